When a crashed session is restored, the user is not told if the result is incomplete. If a journal step cannot be applied, that step and the ones after it are dropped silently. If the copy or saved file behind the restore is read only in part, or has texts cut on loading, that is silent too. The user then saves over the original believing all is there. After such a restore, show one message saying what is missing, naming the lost changes as far as practical so they can be entered again. A complete restore stays as quiet as now.

The replay loop in Restore stops at the first record that ApplyRecord refuses. It sets validBytes to 0, clears continuesJournal and breaks. Restore still succeeds afterwards, because the document is in the last good state, and stopping there is right. The gap is that nobody hears about it: the refused step and every step behind it are gone, and the user sees a document that looks fully recovered.

There is a second silent loss just before the loop. LoadFile fills context.report with the byte at which reading stopped early and with the number of texts it cut, and its contract says that the caller tells the user. Restore creates the FileContext, yet nothing between the load and the loop looks at the report. A probable way to get there is a user who opens a file that is cut short, works on it and crashes: the restore reads the same short file again, this time without a warning.

Both losses matter more here than in an ordinary open. The restored document is meant to be saved under its original path, so an incomplete one can replace a better file. The moment after the restore is also the last good time to say anything. When continuesJournal is false and steps are connected, AttachJournal starts the journal anew from the restored document, so the dropped records do not survive it.

I want the message to help the user repair the loss. A bare count says that something is missing but not what. StepName gives a record's step name, for instance "Resultat Muster Hans: 87", which is often enough to enter the result again. The records behind the refused one were read with valid checksums, so their names are most likely readable even though their contents can no longer be applied in order. The refused record itself may give an empty name, and I show "(ohne Namen)" for it so that the list still agrees with the count.

The list needs a limit, because a journal can hold a whole afternoon of entries and a message box does not scroll. Ten names followed by the number of further ones seems reasonable. The message also ends its list with the last step that is in the document, since that tells the user where to pick up the work. That step is the record directly before the stop. With a copy as base and a stop at the first replayed record, it is the step the copy itself already holds, so naming it is still correct.

The whole-competition base needs separate treatment. There the replay starts at the DocumentBase record, after ClearCompetition. If that record is refused, the document has no records at all, and whatever stands before it in the journal belongs to an earlier state. So the text says that the starting state was not readable, counts only the steps behind the base, and names no last restored step. In the other cases there is always a record before the stop, because a replay on a copy or a file starts one past the record it builds on. The index stoppedAt - 1 is therefore safe.

Take a journal of five records whose first is a FileBase, so firstStep is 1, and let record 3 be refused. Today records 1 and 2 are applied, the loop breaks, and records 3 and 4 vanish without a word. With the new lines the same two steps are applied, and the user reads that the last 2 changes could not be restored, followed by the names of records 3 and 4 and then the name of record 2 as the last one restored. If fourteen steps are lost instead, ten are named and the closing entry reads "und 4 weitere".

For the load report, take a saved file whose text stops at byte 40000. Today context.report.stoppedEarlyAt holds that number and is dropped when Restore returns. Now IncompleteFileText turns it into the program's existing warning, and ShortenedTextsText does the same for cut texts. I build these texts before the replay, because IncompleteFileText reports how many records came before the stop and takes that from the document. After the replay, steps that add or delete shooters would falsify the figure.

I considered calling the prompt directly inside Restore at each of these points. That could show up to three boxes in a row, and it would do so while the document is restored but the session has not yet taken over its journal. A message box probably keeps the window's timer running, and the timer calls Check, which should not meet that half-finished state. So Restore only collects the text in the Plan, which it already modifies, and OfferCopies shows it once as the very last thing before it returns true.

Refusing an incomplete restore would be the other option, but it would throw away the good part along with the bad one. The return value therefore keeps its meaning: KVApp branches on OfferCopies, and it still gets true for a document that was restored in part. An empty missing text means no message, so a complete restore shows nothing beyond the question it asks today.

The new helpers stay local to this source file, since nobody else needs them. The texts are joined with an empty line between them and use "\r\n" like the other messages. The closing sentence asks the user to check the document before saving, which is the one action that makes the loss permanent in the user's own file.

A test should write a journal with a record that has a valid checksum but cannot be applied, restore it, and check that the steps before it are in the document and that exactly one extra message names the steps behind it. Further cases worth pinning down are a refused DocumentBase, more than ten lost steps, and a base file that is cut short, where the record count must be the one before the replay. A clean restore should assert that no message follows the question.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FileErrors.h"
@@ -125,6 +126,48 @@
         ErrorText(error).c_str());
 }
 
+namespace {
+
+// So many of the missing steps are named in the message; the rest are counted.
+constexpr size_t kMissingNamesShown = 10;
+
+// Adds a paragraph to a message, an empty line between it and the one before.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += paragraph;
+}
+
+// What the user is told when the replay ended at the record `stoppedAt`: the steps that
+// are missing, by name so that they can be entered again, and the last one that is there.
+std::string MissingStepsText(const std::vector<JournalRecord>& records, size_t stoppedAt) {
+    // Without its base the document is empty, and the records before the base are of an
+    // earlier state. Any other replay starts behind the record it builds on, so that there
+    // is always one before the stop.
+    const bool baseLost = KindOfRecord(records[stoppedAt].bytes) == StepRecordKind::DocumentBase;
+    const size_t first = baseLost ? stoppedAt + 1 : stoppedAt;
+    const size_t missing = records.size() - first;
+    std::string text;
+    if (baseLost) text += "Der Ausgangsstand der Änderungen war nicht lesbar.\r\n";
+    if (missing == 1)
+        text += "Die letzte Änderung konnte nicht wiederhergestellt werden:";
+    else
+        text += Format("Die letzten %zu Änderungen konnten nicht wiederhergestellt werden:",
+                       missing);
+    const size_t shown = std::min(missing, kMissingNamesShown);
+    for (size_t i = first; i < first + shown; ++i) {
+        const std::string name = StepName(records[i].bytes);
+        text += "\r\n- " + (name.empty() ? std::string("(ohne Namen)") : name);
+    }
+    if (missing > shown) text += Format("\r\n- und %zu weitere", missing - shown);
+    if (!baseLost) {
+        const std::string last = StepName(records[stoppedAt - 1].bytes);
+        if (!last.empty()) text += "\r\nZuletzt wiederhergestellt: " + last;
+    }
+    return text;
+}
+
+}  // namespace
+
 // How a session's leftovers give its document: a base (the copy, the saved file or the
 // whole competition in the journal) and the journal's steps after it.
 struct DocumentRecovery::Plan {
@@ -133,6 +176,9 @@
     JournalContents journal;        // read from the session's journal
     size_t firstStep = 0;           // the record the replay starts at
     bool continuesJournal = false;  // the restored session writes on in that journal
+    // Filled by Restore: what the user must know the document lacks; empty when it was
+    // restored whole.
+    std::string missing;
 };
 
 std::optional<DocumentRecovery::Plan> DocumentRecovery::PlanFor(RecoveryCopy& copy) {
@@ -205,11 +251,21 @@
             doc_.ClearCompetition();
             break;
     }
+    // Put into words before the replay: the text counts the records that were read, and
+    // the steps add and delete some. A base from the journal leaves the report empty.
+    const std::string& loaded = plan.base == Plan::Base::Copy ? copy.copyPath : plan.filePath;
+    if (context.report.stoppedEarlyAt)
+        AddParagraph(plan.missing,
+                     IncompleteFileText(loaded, *context.report.stoppedEarlyAt, doc_));
+    if (context.report.textsShortened > 0)
+        AddParagraph(plan.missing, ShortenedTextsText(context.report.textsShortened));
     // Each step exactly once, in the order it was made. The records carry checksums: one
-    // that cannot be applied ends the replay at the last good state.
+    // that cannot be applied ends the replay at the last good state, and the user is told
+    // which steps are missing.
     for (size_t i = plan.firstStep; i < plan.journal.records.size(); ++i) {
         const std::string& record = plan.journal.records[i].bytes;
         if (KindOfRecord(record) == StepRecordKind::FileBase || !ApplyRecord(doc_, record)) {
+            AddParagraph(plan.missing, MissingStepsText(plan.journal.records, i));
             plan.journal.validBytes = 0;  // not to be continued after this point
             plan.continuesJournal = false;
             break;
@@ -260,6 +316,12 @@
             steps_->AttachJournal(journal_.get(), doc_);
         }
         if (plan->base == Plan::Base::Copy) policy_.Adopted(doc_.ChangeCount());
+        // Told last: while the message is open the window's timer may call Check, which
+        // must find the session complete.
+        if (!plan->missing.empty()) {
+            AddParagraph(plan->missing, "Bitte das Dokument vor dem Speichern prüfen.");
+            prompt.Tell("Unvollständig wiederhergestellt", plan->missing, PromptIcon::Exclamation);
+        }
         return true;
     }
     return false;
